When one of these parallel tests fails, the output says little about what went wrong. An image mismatch prints only false and a bare thread count, a noise mismatch gives no pixel position, and a profile mismatch prints the start of two long vectors. An exception at one of the compared thread counts is reported without that count, and in the disc median test it also leaves OpenCV's thread count changed for later tests. Failures should say what differs, where and at which thread count, and should not disturb other tests. What passes today must still pass.

These tests exist to catch a race that changes a value, even when the sanitizer sees nothing. Such a failure may not come back on the next run, so the output of the one failing run has to carry the evidence. Today it does not, because the comparisons reduce their findings to a bool or to a generic print.

Same is the clearest case. It joins three questions with &&: whether the sizes match, whether the types match, and whether cv::norm with NORM_INF is 0.0. The result is a plain bool, so EXPECT_TRUE(Same(median, median1)) << threads can only report that the value was false and append a number. A wrong size, a wrong type and a single wrong pixel all look alike.

Take the 61 by 47 source of the disc median test and suppose that with 3 threads one median at row 12, column 30 is 41000 where the one-thread image has 40990. The present lines report false and the digit 3. With the new Same, the failure says that 1 of 2867 pixels differ and that the largest difference is 10 at row 12, column 30, followed by "3 threads". The number of differing pixels and the position hint at whether a whole stripe or a single write went wrong.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the existing Same calls keep their form. The alternative is to put several EXPECT lines inside a void helper, but then the failure would point at the helper's line instead of the caller's, and the caller could not append its thread count.

I keep cv::norm as the judge of equality and compute the details only after it has returned something other than 0.0. That way the verdict is exactly the present one, including whatever cv::norm makes of a NaN, and a passing comparison costs no more than before. On the failing path, cv::absdiff gives the difference image, cv::minMaxLoc the position of its largest value, and cv::countNonZero the number of differing pixels. The last two need single-channel data here. The test frames are single-channel and the documented results are too, so I state that condition in the comment above Same.

The edge profile comparison has a different weakness. EXPECT_EQ on two std::vector<double> values does print them, but GoogleTest stops after the first 32 elements of a container. The region has 40 columns and the default oversampling is 4, so the profile has 160 bins. If only bin 100 differs, the present output shows two identical beginnings and the reader learns nothing about the bin that differs.

For the profiles I therefore add a small comparison that checks the lengths first and then walks the bins with !=, the same exact comparison that vector equality makes. It reports the first differing bin with both values, for example "bin 100 of 160 is" one value "instead of" the other. Doubles streamed through a GoogleTest message keep enough digits to show a difference in the last places, which is the kind of error that a changed order of summation would cause. No tolerance enters, so the check remains as strict as it is now.

The pixel loop over the temporal noise already prints both values and the tolerance, since EXPECT_NEAR does that, but it never says which pixel they belong to. I compute the row and the column once, use them for both reads, and append them to the failure. For i = 40 in a 37-column image that is row 1, column 3. The tolerance and the number of covered pixels stay as they are.

Exceptions are the other half. BuildEdgeProfile is documented to throw std::system_error when a thread cannot be started, which is a plausible event in a test that starts up to 8 of them. Today such an exception leaves the test body without any trace of the thread count being tried. I wrap the calls inside the thread-count loops in ASSERT_NO_THROW with the count appended. I choose ASSERT over EXPECT because comparing the empty result of a failed call would only add a second, misleading failure.

The disc median test also changes global state. It sets OpenCV's thread count to 1, then to 2, 3, 4 and 8, and puts back 4 in its last statement. An exception skips that statement, and so would the return inside a failed ASSERT_NO_THROW. If it happens at 8 threads, a later test that expects cv::getNumThreads() to be 4, as the backend test does, fails for a reason that is not its own. With the tests in file order the backend test comes first, but shuffling or repeating the tests exposes the problem.

A small guard object solves this: it reads the count in its constructor and sets it again in its destructor, so every way out of the test restores it. I prefer it to a fixture with TearDown, which would mean turning this TEST into a TEST_F for the sake of one integer. The guard must be constructed before cv::setNumThreads(1), otherwise it would remember 1. It also makes the literal 4 at the end of the test unnecessary, because it restores the count that was in force on entry.

No new test case is needed, since the existing cases exercise the passing path of both comparisons and of the guard. The failing paths are best checked by hand, by altering one pixel or one bin temporarily and reading the output. The only new include is <cstddef> for std::size_t, and the opening comment of the file gains a clause saying that a failure names the pixel or the bin.

@@ -1,11 +1,13 @@
 // Every thread of ours under ThreadSanitizer: the disc median and the cosmic-ray filter through
 // OpenCV's parallel loop (run on CStdThreadBackend, several thread counts), the temporal noise and
 // its stream, and the edge profile with 2 to 8 threads. Each result is also held against the
-// one-thread result, so a race that changes a value fails even without the sanitizer.
+// one-thread result, so a race that changes a value fails even without the sanitizer, and the
+// failure names the pixel or the bin.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -33,9 +35,51 @@
   return m;
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// Success when two single-channel images have one size, one type and equal pixels. A failure says
+// which of these differs and, for the pixels, how many differ and where the difference is largest.
+::testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+  if (a.type() != b.type())
+    return ::testing::AssertionFailure() << "the types are " << a.type() << " and " << b.type();
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest == 0.0) return ::testing::AssertionSuccess();
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  cv::Point worst;
+  cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &worst);
+  return ::testing::AssertionFailure()
+         << cv::countNonZero(difference) << " of " << difference.total()
+         << " pixels differ, the largest difference is " << largest << " at row " << worst.y
+         << ", column " << worst.x;
 }
+
+// Success when two edge profiles are equal bin by bin; a failure names the first bin that differs.
+::testing::AssertionResult SameProfile(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bins instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "bin " << i << " of " << expected.size() << " is "
+                                           << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts OpenCV's thread count back however the test ends, so that one failure does not cause
+// others in the tests after it.
+class ThreadCountGuard {
+ public:
+  ThreadCountGuard() : count_(cv::getNumThreads()) {}
+  ~ThreadCountGuard() { cv::setNumThreads(count_); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  const int count_;
+};
 
 TEST(ParallelBodies, TheBackendRunsOpenCvLoopsOnItsOwnThreads) {
   EXPECT_EQ(cv::getNumThreads(), 4);
@@ -47,6 +91,7 @@
 
 TEST(ParallelBodies, DiscMedianAndCosmicRayFilterWithSeveralThreadCounts) {
   const cv::Mat src = Random16U(61, 47, 3);
+  const ThreadCountGuard guard;
   cv::setNumThreads(1);
   cv::Mat median1;
   CFilterCosmicRay::MedianBlur(src, median1, 4);
@@ -55,14 +100,14 @@
   for (const int threads : {2, 3, 4, 8}) {
     cv::setNumThreads(threads);
     cv::Mat median;
-    CFilterCosmicRay::MedianBlur(src, median, 4);
-    EXPECT_TRUE(Same(median, median1)) << threads;
+    ASSERT_NO_THROW(CFilterCosmicRay::MedianBlur(src, median, 4)) << threads << " threads";
+    EXPECT_TRUE(Same(median, median1)) << threads << " threads";
     cv::Mat filtered;
     cv::Mat replaced;
-    CFilterCosmicRay(6, 100).Process(src, filtered, cv::Mat(), replaced);
-    EXPECT_TRUE(Same(filtered, filtered1)) << threads;
+    ASSERT_NO_THROW(CFilterCosmicRay(6, 100).Process(src, filtered, cv::Mat(), replaced))
+        << threads << " threads";
+    EXPECT_TRUE(Same(filtered, filtered1)) << threads << " threads";
   }
-  cv::setNumThreads(4);
 }
 
 TEST(ParallelBodies, TemporalNoiseAndItsStream) {
@@ -86,8 +131,11 @@
   // The stream covers every pixel; the nine runs leave the last (pixels mod 9) at 0.
   const int covered = (a.rows * a.cols) / 9 * 9;
   for (int i = 0; i < covered; ++i) {
-    const float expected = a.at<float>(i / a.cols, i % a.cols);
-    EXPECT_NEAR(streamed.at<float>(i / a.cols, i % a.cols), expected, 1e-3f * (1.0f + expected));
+    const int row = i / a.cols;
+    const int col = i % a.cols;
+    const float expected = a.at<float>(row, col);
+    EXPECT_NEAR(streamed.at<float>(row, col), expected, 1e-3f * (1.0f + expected))
+        << "row " << row << ", column " << col;
   }
 }
 
@@ -98,7 +146,9 @@
   for (int threads = 2; threads <= 8; ++threads) {
     EdgeProfiler profiler;
     profiler.threadCount = threads;
-    EXPECT_EQ(BuildEdgeProfile(profiler, region, 0.12f), expected) << threads;
+    std::vector<double> actual;
+    ASSERT_NO_THROW(actual = BuildEdgeProfile(profiler, region, 0.12f)) << threads << " threads";
+    EXPECT_TRUE(SameProfile(actual, expected)) << threads << " threads";
   }
 }
 
